In the last seconds of the revive offer, the only warning that time is running out is that the countdown number turns red. The number keeps its size, so a player who is looking at the price or the buttons can easily miss the change and lose the chance to revive.

Make the number beat as well: each time one of the red numbers appears, it should jump to a larger size and settle back quickly to its normal one. The text, the colour and the timing of the countdown must stay as they are, and the beating must end when the countdown stops.

Today `tick` looks up `the_countdown_number`, sets its colour to `kLastSecondsColour` once `count` is at or below `kRedFrom`, and then writes the new number. `kRedFrom` is 5 and the comparison is inclusive, so 5 is the first red number and 0 is red too. After 5 has turned red, the following numbers look the same apart from the digit, so nothing marks each passing second. A short change of size on each red number gives the eye something to catch without altering what the label says.

The beat belongs under the condition that already sets the colour, because both say the same thing to the player. Reusing `kRedFrom` also means that the two effects cannot begin at different numbers. I don't want to play a sound instead, since that would be a second kind of warning to balance against the battle's audio, and the label is already at hand in `tick`.

For the motion I use the scheduler that the countdown already uses, rather than an action or a schedule on the label. The class is documented as counting on the engine's scheduler because the battle's nodes are paused while the offer is open, so a beat bound to a node would depend on what else is paused. The beat gets its own key, `kBeatKey`, next to the same `countdownTarget()`. The tests ask the offer whether its countdown is running, and a separate key keeps that question about the number's own timer. The comment in `countdownTarget` speaks of a single key and a single entry, so it has to be reworded.

The main trap is the scale to return to. The layout may give the label a scale other than 1, perhaps a different one on each axis, so I read `getScaleX` and `getScaleY` instead of assuming 1. If a new beat could start while the previous one is still shrinking, it would take the enlarged size as the normal one, and the number would grow from second to second. The scheduler fires a timer at most once a frame, so long frames can really stretch a beat past the next number. I therefore skip a new beat while `kBeatKey` is still scheduled. The old beat then finishes, at the cost of one or more missing jumps on a very slow frame rate.

The shrinking takes `kBeatSteps` firings, with a shared counter going down from 8 to 0. I keep the counter in a `shared_ptr` rather than in a mutable lambda, so it works even if the scheduler copies the callback. The last firing multiplies the resting scale by exactly 1, so no rounding error builds up over the beats. Eight firings at 0.03 seconds come to roughly a quarter of a second, well inside the second that each number stays up.

Take a label with scale 1. When `count` becomes 6, it is neither red nor enlarged, both now and afterwards. When `count` becomes 5, the present code writes "5" in red and leaves the scale at 1. With the beat, the label also goes to 1.3 at once, to 1.2625 after the first firing, and back to 1 after the eighth. A label whose layout scale is 0.8 jumps to 1.04 and returns to 0.8.

`stopCountdown` has to drop the beat too, otherwise an entry could go on resizing a label after the countdown has ended. The lambda holds the label only weakly, so it doesn't keep the widget alive, and it does nothing once the label is gone. Stopping in the middle of a beat leaves the label slightly enlarged. That probably doesn't show, because the countdown seems to stop only when the offer closes, and `loadWidgetByID` builds a new tree on each call.

A test should run the offer down to 6 and check that the scale is unchanged, then go to 5 and check that it is larger while the text and colour are as before. After enough short frames the scale should equal the starting one exactly. A second case should use one-second frames through all the red numbers and check that the scale never exceeds 1.3 times the resting one. A third should give up during a beat and check that the label's scale no longer changes.

@@ -41,12 +41,18 @@
 constexpr engine::Color4B kLastSecondsColour{209, 21, 25, 255};
 // The comparison in tick is inclusive, so 5, 4, 3, 2, 1 and 0 are drawn in this colour.
 constexpr int kRedFrom = 5;
+// Each of those numbers also beats: it appears larger by kBeatGrowth and shrinks back to its
+// resting size in kBeatSteps equal steps, about a quarter of a second in all.
+constexpr const char* kBeatKey = "reviveCountdownBeat";
+constexpr float kBeatGrowth = 0.3f;
+constexpr int kBeatSteps = 8;
+constexpr float kBeatStepSeconds = 0.03f;
 
 // One offer is open at a time: the countdown's entry belongs to the module, and a new
 // offer's countdown replaces the last one's.
 const void* countdownTarget() {
-    // Only the address matters: together with kCountdownKey it identifies the scheduler entry, so
-    // the value is never read.
+    // Only the address matters: together with kCountdownKey or kBeatKey it identifies a scheduler
+    // entry, so the value is never read.
     static const char target = 0;
     return &target;
 }
@@ -62,6 +68,26 @@
         t->setString(text);
     else if (auto a = std::dynamic_pointer_cast<engine::ui::TextAtlas>(node))
         a->setString(text);
+}
+
+// Enlarges the node at once and lets the scheduler shrink it back to the scale it had.
+void beatOnce(const engine::NodePtr& node) {
+    // On very long frames the last beat can still be shrinking. Starting another would take the
+    // enlarged scale for the resting one, so the last beat is left to finish instead.
+    if (!node || scheduler().isScheduled(kBeatKey, countdownTarget())) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->setScale(restX * (1 + kBeatGrowth), restY * (1 + kBeatGrowth));
+    std::weak_ptr<engine::Node> target = node;
+    auto stepsLeft = std::make_shared<int>(kBeatSteps);
+    scheduler().schedule(
+        [target, restX, restY, stepsLeft](float) {
+            --*stepsLeft;
+            // The last step multiplies by exactly 1, so the beats leave no rounding error behind.
+            const float scale = 1 + kBeatGrowth * float(*stepsLeft) / float(kBeatSteps);
+            if (auto n = target.lock()) n->setScale(restX * scale, restY * scale);
+        },
+        countdownTarget(), kBeatStepSeconds, kBeatSteps - 1, 0.0f, false, kBeatKey);
 }
 
 void greyOut(const engine::ui::WidgetPtr& button) {
@@ -198,12 +224,17 @@
         return;
     }
     auto label = findWidget<engine::ui::Text>(widget, "the_countdown_number", kLayout);
-    if (count <= kRedFrom) label->setTextColor(kLastSecondsColour);
+    if (count <= kRedFrom) {
+        label->setTextColor(kLastSecondsColour);
+        beatOnce(label);
+    }
     label->setString(std::to_string(count));
 }
 
 void Resurrection::stopCountdown() {
     scheduler().unschedule(kCountdownKey, countdownTarget());
+    // A beat under way ends with the countdown it belongs to.
+    scheduler().unschedule(kBeatKey, countdownTarget());
 }
 
 // The layer pointer is kept, as a paid revive runs this twice: on the press and again in
